The folder browser never lists hidden folders when the user opens their parent, so settings and cache folders whose names start with a dot cannot be found by browsing. Let the user show and hide them while the dialog is open, from the tree's context menu or with Ctrl+H. They stay off when the dialog opens, and hidden folders look dimmed wherever the tree lists them. If hiding them would take away the selected folder, select the nearest containing folder that is still listed, or clear the selection, and report it. Keep the selection in view after switching.

The model's filter is fixed once, in the constructor, to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, and without it `QFileSystemModel` drops hidden entries when it lists a folder. A user who expands `/srv/data` therefore sees `/srv/data/reports` but not `/srv/data/.cache`, and nothing in the dialog tells them that something is left out.

A caller can probably still reach such a folder by path, because `QFileSystemModel` tends to let an explicitly requested path through its own filter. That helps a program that already knows the path. It does not help a person who is looking for the folder, and finding folders is what this dialog is for.

Adding `QDir::Hidden` to the fixed filter would be the smallest change, but I don't want it. Home folders are full of dotted folders, and every user of the dialog would then have to scroll past them. The default listing has to stay as it is, with the hidden folders available on request.

The request needs a control. A check box next to the buttons would be easier to discover, but it would change the layout for every caller, and that row already has to make room for a custom button. A checkable `QAction` on the tree, with the `Qt::ActionsContextMenu` policy, gives me a context menu and a shortcut without moving any widget. The action also holds the on or off state, so the class needs no new member and its header stays as it is.

I move the filter flags into a small function, `FolderFilters`, that takes the wanted state. The constructor calls it with `false`, which yields exactly the three flags used today. The action calls it with its checked state, so the two listings differ only in `QDir::Hidden` and cannot drift apart later.

Switching the filter on is the easy direction. Switching it off has a trap: the selected folder may itself be hidden, or lie inside a hidden one. When the model rebuilds its layout, the current index would then probably become invalid without a `currentChanged` signal. The caller would keep believing in the old path while `SelectedPath` returns an empty string. The demo, for example, sets the OK button from the reported path, so OK could stay enabled with nothing selected.

I therefore settle the selection before the filter changes. `NearestListedFolder` walks from the current index up to the tree's root index, and each time it meets a hidden folder it takes that folder's parent as the answer. Because the walk goes on to the top, the outermost hidden folder decides. Stopping at the first one would be wrong for a hidden folder inside another hidden folder, since the parent would vanish as well.

Take `/srv/data/.cache/build` as the selection, with the whole file system shown and hidden folders on. The walk passes `build`, then meets `.cache` and picks `/srv/data`, and no ancestor above that is hidden. The tree selects `/srv/data`, and `onSelectionChanged` should receive that path through the ordinary change of the current item. With the present lines, a user could not have browsed to `build` at all, because `.cache` is filtered out when `/srv/data` is listed.

Now take the same selection in a dialog whose root is `/srv/data`. The parent of `.cache` is the root index, which the tree does not draw as a row, so selecting it would leave the user with a selection they cannot see. In that case the helper returns an invalid index, the selection is cleared, and the caller gets the empty path that the callback documents for no selection.

The walk stops at the root, so a root that is itself a hidden folder causes no trouble. With `/srv/data/.cache` as the root and `build` selected, the loop looks only at `build` and leaves the selection alone. If the root itself is the current item, the loop does not run and the same index comes back. A selection with no hidden folder on its way is also returned unchanged, and then I do not call `setCurrentIndex`, so no extra selection report is caused.

For the test of what is hidden I use a leading dot in the name. That is also what the program's own `faHidden` attribute means, and it is the Unix rule that Qt applies. I read the name through `QFileSystemModel::FileNameRole` instead of asking for the file's information, because the model loads that in the background and it may not have arrived for a folder that was just selected by path.

Once both sorts of folder sit in one list, the user should be able to tell them apart. A small `QStyledItemDelegate` paints the name of a hidden folder in the palette's disabled text colour. It changes only `QPalette::Text`, so a selected row keeps its highlighted text colour, and the colour follows the desktop's theme. The delegate is active from the start, so a hidden folder that was selected by path also looks dimmed before anyone uses the new action. Folders inside a hidden folder keep the normal colour unless their own names start with a dot.

The view needs care too. Rows that appear or vanish above the selection can push it out of sight, and the click or key press that led to the action has already stopped the tree from following the selection. I set `following_` back to true before calling `setFilter`. The model's `layoutChanged` signal is already connected to `follow`, so the existing timer then brings the current folder into view once the new rows are in place. The next mouse press, wheel or key press in the tree ends this as before, and I say so in the comment at the top.

A test should create a folder with a plain and a dotted subfolder and check that the dotted one is listed only after the action is triggered. It should select a folder inside the dotted one, switch the action off, and expect the containing folder from both `SelectedPath` and the callback. A second case with the root directly above the dotted folder should expect an empty path. The model applies its filter with a delay, so checks on rows have to wait for the event loop. It still has to be checked whether a hidden folder once selected by path stays listed after switching off; I expect that it does, and it would do no harm.

@@ -6,15 +6,23 @@
  * loads folders asynchronously, a short single-shot timer re-expands and recentres the current
  * item as rows arrive. This stops once a mouse press, wheel or key press in the tree shows the
  * user has taken over.
+ * Hidden folders are left out at first. A checkable action in the tree's context menu, also on
+ * Ctrl+H, shows and hides them, and they are painted dimmed. Switching it makes the tree follow
+ * the current item again, until the next mouse press, wheel or key press. A selection that would
+ * vanish with the hidden folders moves to the nearest folder around it that stays listed.
  */
 #include "shared/controls/FolderBrowserDialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +31,53 @@
 #include "ui/QtText.h"
 
 namespace vesper {
+
+namespace {
+
+// What the tree lists. Files are left out, so only folders and drives appear, without "." and
+// ".." entries. Hidden folders come along only when `showHidden` is set.
+QDir::Filters FolderFilters(bool showHidden) {
+  QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+  if (showHidden) filters |= QDir::Hidden;
+  return filters;
+}
+
+// True when the folder's own name starts with '.'. The name is known at once, while the model
+// loads the other file information in the background.
+bool IsHiddenFolder(const QModelIndex& folder) {
+  return folder.data(QFileSystemModel::FileNameRole).toString().startsWith(QLatin1Char('.'));
+}
+
+// The folder to select when hidden folders leave the tree: `folder` itself when no hidden folder
+// lies on the way to it from `root`, else the parent of the outermost hidden one. The answer is
+// invalid when that parent is `root`, because the tree has no row for its root.
+QModelIndex NearestListedFolder(const QModelIndex& folder, const QModelIndex& root) {
+  QModelIndex nearest = folder;
+  // The walk goes on past the first hidden folder, since that one may lie in another.
+  for (QModelIndex at = folder; at.isValid() && at != root; at = at.parent()) {
+    if (!IsHiddenFolder(at)) continue;
+    QModelIndex parent = at.parent();
+    nearest = parent == root ? QModelIndex() : parent;
+  }
+  return nearest;
+}
+
+// Paints the names of hidden folders in the colour of disabled text.
+class THiddenFolderDelegate : public QStyledItemDelegate {
+ public:
+  explicit THiddenFolderDelegate(QObject* owner) : QStyledItemDelegate(owner) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsHiddenFolder(index)) return;
+    // Only the plain text colour changes, so a selected row stays as readable as any other.
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+}  // namespace
 
 TFolderBrowserDialog::TFolderBrowserDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TFolderBrowserDialog"));
@@ -38,8 +93,8 @@
   status_->hide();
 
   model_ = new QFileSystemModel(this);
-  // Files are left out, so only folders and drives appear, without "." and ".." entries.
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Hidden folders stay out until the user asks for them.
+  model_->setFilter(FolderFilters(false));
   // Read-only keeps the tree from renaming, moving or deleting anything on disk.
   model_->setReadOnly(true);
   tree_ = new QTreeView(this);
@@ -64,6 +119,26 @@
   connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
   connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
   connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
+  tree_->setItemDelegate(new THiddenFolderDelegate(tree_));
+  // The action keeps the state itself; the tree offers it as its context menu.
+  auto* showHidden = new QAction(QStringLiteral("Show &Hidden Folders"), tree_);
+  showHidden->setObjectName(QStringLiteral("ShowHiddenAction"));
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  tree_->addAction(showHidden);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showHidden, &QAction::toggled, this, [this](bool show) {
+    if (!show) {
+      // The selection moves before the rows go, so that the change is reported. The model would
+      // drop a vanished current item silently.
+      QModelIndex current = tree_->currentIndex();
+      QModelIndex listed = NearestListedFolder(current, tree_->rootIndex());
+      if (listed != current) tree_->setCurrentIndex(listed);
+    }
+    // Rows are about to come or go around the selection: keep it in view again.
+    following_ = true;
+    model_->setFilter(FolderFilters(show));
+  });
   // Both are watched because mouse and wheel events arrive at the viewport, while key presses go
   // to the tree itself.
   tree_->installEventFilter(this);
